When a pointer button is held on the view and another window takes the mouse capture, the user-interface module never hears that the button is up, so it can go on treating a press or drag as live. Held keys already get a release when the keyboard focus goes. Left, right and middle buttons should get the same when the capture goes, without the abandoned press passing for a click. Also, releasing one button while another is still held should not end the capture, because the remaining button's release can then be lost outside the view.

A button press on the view does three things today: it fills in the button number, gives the view the keyboard focus, and calls `SetCapture(window_)`. The capture is there so that the matching release arrives even if the pointer has left the view by then. This works only as long as the view keeps the capture, and nothing in the input handling reacts when it does not.

Windows announces the loss with `WM_CAPTURECHANGED`, sent to the window that is losing the capture. `HandleInput` has no case for it. If a menu, a dialog or another window takes the capture while the left button is down, the real `WM_LBUTTONUP` can go to that other window. The module has then received a `KELVARO_INPUT_POINTER_DOWN` with no `KELVARO_INPUT_POINTER_UP` to match, and it probably keeps a control pressed or a scroll drag running.

The keyboard side has already met this problem. `WM_KILLFOCUS` calls `ReleaseHeldKeys()` before it reports `KELVARO_INPUT_FOCUS_LOST`, and the view's interface documents that a key held at that moment is reported released. The pointer needs the same promise, tied to the capture rather than to the focus, because the capture decides where a button's release goes.

There is a second way to lose a release, and this one the view causes itself. The button-up case calls `ReleaseCapture()` for whichever button went up. If the user holds left, then presses and releases right, the capture ends at the right release although left is still down. From then on a left release outside the view does not arrive.

The two problems belong together. `ReleaseCapture()` itself causes a `WM_CAPTURECHANGED`, so if I only handled that message, the right release in this sequence would produce an invented left release while the user is still dragging with left. The capture therefore has to last until the last held button goes up, and the view has to know which buttons are held.

That knowledge needs a home. I could read the `MK_*` flags in `wparam`, but `WM_CAPTURECHANGED` does not carry them, and asking for the key state at that moment gives what is physically down, not what the module was told. What matters is which downs were reported without an up. A new data member of `View` would be natural, but it would change the class declaration for state that only this window's message handling uses. A file-level variable would be shared by all views, which is wrong as soon as there are two.

The window's own extra bytes fit well. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each window of the class one value, which Windows sets to zero at creation, and `GetWindowLongPtrW` and `SetWindowLongPtrW` reach it at offset 0. The view already uses that pair of functions for its `GWLP_USERDATA` pointer. I keep one bit for each button number, so left is 2, right is 4 and middle is 8.

The next question is what the module should be told. The boundary has no event kind for a cancelled press, and adding one would change an interface shared with a separately built DLL. A plain `KELVARO_INPUT_POINTER_UP` is something the module already understands. Its position needs care, though: a release at the last pointer position could land on the control that was pressed and count as a click the user never completed. I report it at (-1, -1), just outside the view's client area. Captured drags already produce negative coordinates, so such a position is nothing new to the module. It probably treats a release outside the pressed control as abandoning the press, but that is worth checking against the controls that can be dragged.

Take a left press at (40, 60), after which another window takes the capture. Under the present lines the module gets a down for button 1 at (40, 60) and then no up. Under the new ones the held value becomes 2 at the press. When `WM_CAPTURECHANGED` arrives the value is read and set back to 0, and the module gets an up for button 1 at (-1, -1).

Now take left down, right down, right up. At present the right release calls `ReleaseCapture()` straight away. With the record, the held value goes 2, 6, 2, and since 2 is not zero the capture stays with the view. The later left release brings it to 0, and only then does `ReleaseCapture()` run. The order inside that step matters: the bit has to be cleared before the call, because the resulting `WM_CAPTURECHANGED` is delivered within it. It then finds nothing held and reports no extra release.

A similar detail applies to the press. Calling `SetCapture` for a second button while the view already has the capture is pointless, and it may bring a `WM_CAPTURECHANGED` that names the view itself as the new owner. I call it only when `GetCapture()` is some other window, and I also ignore the message when its `lparam` is `window_`. Either guard would probably do, but together they make it clear that the view keeping its own capture is never a loss.

A real release can still reach the view after the invented one, for instance when the other window gives up the capture quickly and the pointer is back over the view. I let it through as an ordinary up. The view already passes on a release whose press happened elsewhere, and filtering these would change what the module receives in cases that have nothing to do with a lost capture. Clearing a bit that is already clear does no harm.

The new case returns false, as the focus cases do, so the default handling still sees the message. I need no separate case for `WM_CANCELMODE`, because the default handling of that message releases the capture, which leads back to the same place. When several buttons are held, they are released in number order, each with its own event. I take and clear the whole record before the first of them is forwarded, so that a handler which causes another capture change cannot get the same release twice.

A test should send `WM_LBUTTONDOWN` to a view, call `SetCapture` on another window of the same thread, and expect exactly one up for button 1 at (-1, -1). A second one should hold left, press and release right, and check that `GetCapture()` is still the view and that no up for button 1 has come. Releasing left afterwards should give one up at its real position and end the capture. An ordinary press and release belongs there too, since it proves that the view's own `ReleaseCapture()` does not produce a second up.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KelvaroEngineView";
+
+// The window's own extra bytes hold the pointer buttons reported down and not yet up, one bit
+// for each button number (ButtonBit). Windows sets them to zero in a new window.
+constexpr int kHeldButtonsOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// The highest button number the module knows: 1 left, 2 right, 3 middle.
+constexpr int32_t kLastButton = 3;
+
+// Where a press that lost the mouse capture is let go: outside the view, over no control.
+constexpr int32_t kOutsideView = -1;
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
@@ -40,12 +51,62 @@
   return event;
 }
 
+// The button of a button message, as the module numbers it.
+int32_t ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+constexpr LONG_PTR ButtonBit(int32_t button) { return LONG_PTR{1} << button; }
+
+// Notes a button as held and takes the mouse capture, so that its release comes to the window
+// wherever the pointer is by then.
+void HoldButton(HWND window, int32_t button) {
+  if (GetCapture() != window) SetCapture(window);
+  const LONG_PTR held = GetWindowLongPtrW(window, kHeldButtonsOffset);
+  SetWindowLongPtrW(window, kHeldButtonsOffset, held | ButtonBit(button));
+}
+
+// Notes a button as up; the capture ends with the last held button. The note comes first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and this button must not be taken
+// for held there.
+void LetButtonGo(HWND window, int32_t button) {
+  const LONG_PTR held = GetWindowLongPtrW(window, kHeldButtonsOffset) & ~ButtonBit(button);
+  SetWindowLongPtrW(window, kHeldButtonsOffset, held);
+  if (held == 0) ReleaseCapture();
+}
+
+// The bits of the held buttons, which count as up from here on.
+LONG_PTR TakeHeldButtons(HWND window) {
+  const LONG_PTR held = GetWindowLongPtrW(window, kHeldButtonsOffset);
+  SetWindowLongPtrW(window, kHeldButtonsOffset, 0);
+  return held;
+}
+
+// The release of a button whose real release goes to another window. Its position is outside the
+// view, so that the press is given up and does not pass for a click on what was pressed.
+KelvaroInputEvent AbandonedRelease(int32_t button) {
+  KelvaroInputEvent event{};
+  event.kind = KELVARO_INPUT_POINTER_UP;
+  event.button = button;
+  event.x = kOutsideView;
+  event.y = kOutsideView;
+  return event;
+}
+
 }  // namespace
 
 std::unique_ptr<View> View::Create(int width, int height) {
   WNDCLASSEXW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &View::WindowProc;
+  wc.cbWndExtra = kWindowExtraBytes;  // the held pointer buttons
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   if (!RegisterWindowClass(wc)) return nullptr;
@@ -145,14 +206,14 @@
       break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
       event.kind = KELVARO_INPUT_POINTER_DOWN;
-      event.button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 3;
+      event.button = ButtonOf(message);
       SetFocus(window_);  // typing goes to the view that was clicked
-      SetCapture(window_);
+      HoldButton(window_, event.button);
       break;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
       event.kind = KELVARO_INPUT_POINTER_UP;
-      event.button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 3;
-      ReleaseCapture();
+      event.button = ButtonOf(message);
+      LetButtonGo(window_, event.button);
       break;
     case WM_MOUSEWHEEL: {
       // Wheel positions come in screen coordinates.
@@ -177,6 +238,18 @@
       event = KeyEvent(message == WM_SYSKEYDOWN, wparam, lparam);
       Forward(event);
       return wparam != VK_F4;
+    }
+    case WM_CAPTURECHANGED: {
+      // A menu or another window took the mouse while a button was down, say: the real release
+      // goes there, and the module must not take the button for held from then on. After the
+      // view's own ReleaseCapture no button is held any more, and nothing is reported.
+      const bool still_ours = reinterpret_cast<HWND>(lparam) == window_;
+      if (still_ours) return false;
+      const LONG_PTR held = TakeHeldButtons(window_);
+      for (int32_t button = 1; button <= kLastButton; ++button) {
+        if ((held & ButtonBit(button)) != 0) Forward(AbandonedRelease(button));
+      }
+      return false;  // the default handling too
     }
     case WM_KILLFOCUS:
       ReleaseHeldKeys();
